The per-call counting is now inline in the header, which hands a service that goes beyond INFINITE_LOOP_BASE_CNT to `call_stat_detail::excess_calls(cxt, base_cnt)`. This file does not provide that function: its event and raised limits can only be reached through a three-argument `calc_call_stat` that does its own counting. Please make `excess_calls` available here. It should report event 1300 against the count it is given, raise the three trace limits to at least 0.2 seconds and mark the service as handled. A context without a process-thread entry must stay harmless. The superseded three-argument `calc_call_stat` should go, so that calls are counted in one place.

The excessive-call rule has two parts with very different frequencies. Counting a finished call happens on every traced call, while reporting a runaway service and raising its limits happens at most once per service as long as the flag stays set. Today `calc_call_stat` in this file does both: it adds to the sums and maxima, compares the total count with `gvar.infinite_loop_base_cnt`, and then calls `report_excess` and raises the limits. The rare part has no entry point of its own.

The header already expects one. It defines an inline `calc_call_stat` with a fourth argument, `children_us`, and on excess that function calls `call_stat_detail::excess_calls(cxt, base_cnt)`, which is declared there as cold and not inlined. The callers in `tran_callinfo.cpp` pass four arguments, so they use the inline version. The function here takes three, so it is merely another overload and does not satisfy that declaration. Unless another source file defines `excess_calls`, which I think unlikely, a program using the inline version cannot link.

So the missing piece is `excess_calls`, and everything it needs is already here: `report_excess`, the `raise_to` for 64-bit limits, and `kExcessCallLimitUs`. I define it with the qualified name inside `varnix`. A qualified definition must match an existing declaration, so if the signature ever drifts from the header, the compiler rejects it at once instead of leaving an unresolved symbol for the linker.

The smallest alternative is to keep the three-argument function and have it call the new one. I decide against that because it leaves two implementations of the counting. The old one derives the children's time from `e.call_lvl[e.trc_lvl].elapsed_sum`, which is right only if `trc_lvl` has already been lowered to the right level when it runs. The inline one is told the figure by the caller, who knows which level has just finished. The old one also knows nothing of `biz_next_us` and its companions, the thresholds that let the inline version skip a division. Mixing the two would not produce a wrong maximum, since the inline code takes the larger value, but it would leave those thresholds stale. The header does not declare the three-argument form, so code that relies on the header cannot be calling it.

With the counting gone, `to_ms`, the 32-bit `raise_to` and `children_elapsed` have no purpose. They sit in an unnamed namespace, so no other file can depend on them, and leaving them would probably cause unused-function warnings. The base count now arrives as a parameter and no saturating arithmetic remains here, so the includes of `core/gvar.h` and `core/saturate.h` go as well. The opening comment describes the file as the call statistics, which would no longer be true, so it has to say that this is the rule and that the counting lives in the header.

The null check on `cxt.ptrc` needs some thought. The present function returns before doing anything when there is no entry. The inline version has no such check, so a context without an entry could reach `excess_calls`, and the limits to be raised are fields of that entry. I therefore keep the check at the top of the new function. In that case the flag stays 0, because nothing has been reported or raised, and a later finish that does have an entry can still trigger the rule. The cost is an extra call per finish in a state that should hardly occur.

I do not repeat the comparison with the base count or the test of `excess_call_flag` inside `excess_calls`. The inline caller has just done both, and a second copy of the condition could drift from the first. The order also stays as it is: the event first, then the three limits, then the flag.

Take a base count of 3 and a service with two BIZCALLs and one DBIO call behind it. One more DBIO finish makes the total 4, which is greater than 3 with the flag at 0. Under the present lines only the three-argument function acts on this. With the new function, the inline code calls `excess_calls(cxt, 3)`. If `call_trc_limit` is 50000 and `dbio_trc_limit` is 500000, the first becomes 200000 and the second stays at 500000, because `raise_to` never lowers a limit. The flag becomes 1, so a fifth finish no longer gets there.

For the self time, take a BIZCALL of 5000 microseconds with 4500 spent in its children. The present function arrives at 500 microseconds, hence 0 ms, only if the level selected by `trc_lvl` holds exactly 4500 at that moment; if that level holds 0, it records 5 ms. The inline version is passed 4500 and always gets 500 microseconds, which leaves a larger maximum alone.

A test should pin down that no limit moves while the count equals the base, that the next finish raises the low limits to 200000 and keeps higher ones, and that the flag is then 1. It should also reset a limit by hand after that and check that a further finish leaves it alone, which shows that the rule fires once. A last case should call `excess_calls` on a context whose `ptrc` is null and expect the flag to remain 0.

@@ -1,14 +1,14 @@
-// Call statistics of the service running on a thread.  Only the thread's own
-// call finishes touch its context's statistics and its process-thread entry;
-// the collector reads the raised limits from shared memory.
+// The excessive-call rule of the service running on a thread: its event and
+// the raised limits.  The counting itself is inline (api/calc_call_stat.h).
+// Only the thread's own call finishes touch its context's statistics and its
+// process-thread entry; the collector reads the raised limits from shared
+// memory.
 #include "api/calc_call_stat.h"
 
 #include <cstdio>
 #include <cstring>
 
 #include "api/notice.h"
-#include "core/gvar.h"
-#include "core/saturate.h"
 #include "record/record.h"
 
 namespace varnix {
@@ -18,21 +18,8 @@
 // are recorded for the rest of the service.
 constexpr int64_t kExcessCallLimitUs = 200000;
 
-int32_t to_ms(int64_t us) { return clamp_to<int32_t>(us / 1000); }
-
-void raise_to(int32_t& max, int32_t value) {
-    if (value > max) max = value;
-}
-
 void raise_to(int64_t& limit, int64_t floor) {
     if (limit < floor) limit = floor;
-}
-
-// Time spent in the calls the finishing call made: the sums of the level
-// below it (none below the last level).
-int64_t children_elapsed(const PTRC_HASH& e) {
-    const int below = e.trc_lvl;
-    return below >= 0 && below < VARNIX_CALL_LVL_CNT ? e.call_lvl[below].elapsed_sum : 0;
 }
 
 // Event 1300 about the service, with the header codes of the thread's last
@@ -65,27 +52,18 @@
 
 }  // namespace
 
-void calc_call_stat(MTR_CXT_VAR& cxt, int64_t elapsed_us, char kind) {
+// The caller has found the service's calls beyond `base_cnt` and the flag
+// still 0; the flag set here keeps its later finishes away.  Without a
+// process-thread entry there are no limits to raise: nothing is reported, and
+// the flag stays 0.
+void call_stat_detail::excess_calls(MTR_CXT_VAR& cxt, int32_t base_cnt) {
     if (!cxt.ptrc) return;
     PTRC_HASH& e = *cxt.ptrc;
-    CallStat& st = cxt.call_stat;
-    if (kind == 'B') {
-        st.dbio_elapsed_sum = sat_add(st.dbio_elapsed_sum, elapsed_us);
-        ++st.dbio_cnt;
-        raise_to(st.dbio_max_ms, to_ms(elapsed_us));
-    } else {
-        st.biz_elapsed_sum = sat_add(st.biz_elapsed_sum, elapsed_us);
-        ++st.biz_cnt;
-        raise_to(st.biz_max_ms, to_ms(elapsed_us));
-        raise_to(st.biz_self_max_ms, to_ms(sat_sub(elapsed_us, children_elapsed(e))));
-    }
-    const int32_t base_cnt = gvar.infinite_loop_base_cnt;
-    if (static_cast<int64_t>(st.biz_cnt) + st.dbio_cnt <= base_cnt || st.excess_call_flag != 0) return;
     report_excess(cxt, base_cnt);
     raise_to(e.call_trc_limit, kExcessCallLimitUs);
     raise_to(e.dbio_trc_limit, kExcessCallLimitUs);
     raise_to(e.sql_trc_limit, kExcessCallLimitUs);
-    st.excess_call_flag = 1;
+    cxt.call_stat.excess_call_flag = 1;
 }
 
 }  // namespace varnix
